The SchemaVersionRegistry tests check the values that Read returns, but nothing checks what a load observer is told. Tools that take a stream apart depend on those positions, so an off-by-one or a wrong class would go unnoticed. Cover the reported position, class static and read flag, both when the word is read and when it is skipped. Cover two classes in one archive, and an observer that is set only partway through a load. Also test a version exactly at the threshold, and a good load that follows a refused word and a reset.

The schema word cases here look at Read from one side only. In the threshold test each call has its return value compared with the version, and the integer after it is compared with 100 + i. That shows the stream stays in step, but it says nothing about what Read reports to an observer, because no observer is ever set in these cases.

The contract is worth pinning down because its consumers cannot see inside Read. SchemaVersionRegistry declares that, while an observer is set, every Read reports the range [begin, end) where the word was read, or an empty range where the word would have stood if the static kept it from being read. A tool that splits a stream on wrong offsets would fail far away from the cause.

The threshold test has a second gap. Its comment says "at or below threshold 2", yet the loop runs only versions 1 and 3. A rule that compared with "below" instead of "at or below" would give the same results for both of those versions. Version 2 is the one value that separates the two readings, so it belongs in the loop.

Version 2 follows the same pattern as version 1. Each of the three objects is a 2-byte word followed by a 4-byte integer, so the stream has 18 bytes. Version 3 writes the word once and then three integers, which gives 14 bytes. The present size check asks whether version equals 1, which would expect 14 bytes for version 2, so it has to become a check on whether the version is at most 2. I name that condition everyObject because the expected reports depend on it as well.

The offsets follow from the same layout. For versions 1 and 2 the words lie at [0, 2), [6, 8) and [12, 14), all with the read flag true. For version 3 the first word lies at [0, 2), and the next two calls should report 6 and 10 as both begin and end, with the flag false. I write these as literal lists rather than computing them from GetLoadedBytes during the loop. A value taken from the archive at run time would probably come from the same counter that Read uses, so the check would partly compare that counter with itself.

To collect the reports I add a small observer, WordLog, which sets itself in its constructor and clears the observer in its destructor. This matches the scope style that suits a process-level setting: a case that ends early still leaves no dangling observer for the next one. In every case it is declared after the archive and the static, so it is destroyed before either of them. Copying is deleted, since a copy's destructor would clear an observer that the original still relies on.

Each report is kept as a WordReport holding the archive, both offsets, the static's address and the read flag. I compare whole vectors of these instead of checking fields one at a time, because a vector comparison also catches a missing or an extra report. Without help, googletest would print such a struct as raw bytes, so a PrintTo overload writes the range and the flag in readable form. A failure then shows directly which offset is wrong.

One class alone cannot show that the static in the report is the right one. So a further case writes two classes alternately: "Thing" at version 1 with threshold 2, and "Other" at version 5 with threshold 4, with one integer after each pair. The first round puts Thing's word at [0, 2) and Other's at [2, 4), with the integer ending at 8. In the second round Thing's word is read again at [8, 10), while Other's static is already 5, so its word would stand at 10 and nothing is read.

That second round is the useful part. A read and a skip happen back to back with no integer between them, so the empty range must begin exactly where the previous word ended. If a report carried the wrong static, or if the skip reported the start of the record instead of the current position, the lists would differ. The ranges given to Read are 1 to 3 for Thing and 1 to 5 for Other, so neither class is refused.

The phrase "while an observer is set" also needs a case of its own. It loads three version 1 objects, sets the observer after the first one and clears it after the second. The only expected report is [6, 8). That single entry shows three things: the first read is not reported afterwards, the position counts from the start of the stream rather than from the moment the observer was set, and the third read is not reported. The observer object is still alive during the third read, so a wrong report would land in its vector instead of in freed memory.

The refusal test ends where the static holds the rejected value. For the word 4 this is a state that matters, because 4 is above threshold 2, and a following Read would take the word as already known and leave the archive's own word unread. The reset to -1 before a load is what prevents that. I therefore register the local static for the life of each iteration, call ResetAll, and load a version 3 word from a fresh archive. The observer must then report [0, 2) as read, and Read must return 3.

For the word 0 the same steps pass more easily, since 0 is below the threshold and the word would be read even without the reset. I keep both values in the loop anyway, because the sequence is the same and the registration costs one line. ResetAll also sets the two file-level words to -1. That does no harm to the reset test, which assigns g_wordA itself and expects -1 for both words afterwards.

I leave one thing out on purpose, which is what an observer hears during the refused Read itself. The description says every Read reports, but whether the report comes before the exception depends on the order inside Read, and that still has to be checked. The observer in the refusal test is therefore set only after the refusal, so the case rests on nothing uncertain.

I considered a separate fixture class for the load setup, since each case repeats the same three lines for bytes, file and archive. The existing cases spell those lines out, and a reader can see at once which bytes back which archive, so I keep to that form. The new headers are cstdint, ostream and vector, for the offset type, the printing and the lists of reports. No existing check is weakened: the size check keeps its results for versions 1 and 3, and the value checks stay as they are.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -246,6 +249,43 @@
 SchemaVersionRegistry g_registerA(&g_wordA);
 SchemaVersionRegistry g_registerB(&g_wordB);
 
+// What one Read told the observer.
+struct WordReport {
+    const CArchive* ar;
+    uint64_t begin;
+    uint64_t end;
+    const short* word;
+    bool read;
+
+    bool operator==(const WordReport& other) const
+    {
+        return ar == other.ar && begin == other.begin && end == other.end && word == other.word
+            && read == other.read;
+    }
+};
+
+void PrintTo(const WordReport& report, std::ostream* os)
+{
+    *os << (report.read ? "read [" : "not read [") << report.begin << ", " << report.end << ") static "
+        << report.word << " archive " << report.ar;
+}
+
+// Collects the reports of every Read for the life of the scope.
+class WordLog : public SchemaVersionRegistry::Observer {
+public:
+    WordLog() { SchemaVersionRegistry::SetLoadObserver(this); }
+    ~WordLog() override { SchemaVersionRegistry::SetLoadObserver(nullptr); }
+    WordLog(const WordLog&) = delete;
+    WordLog& operator=(const WordLog&) = delete;
+
+    void Word(const CArchive& ar, uint64_t begin, uint64_t end, const short* word, bool read) override
+    {
+        reports.push_back({&ar, begin, end, word, read});
+    }
+
+    std::vector<WordReport> reports;
+};
+
 TEST(SchemaVersionRegistry, ResetAllSetsEveryWordToMinusOne)
 {
     short unloaded = 5;
@@ -262,28 +302,92 @@
     EXPECT_EQ(unloaded, 5);
 }
 
-// Objects of one class in one archive: version 1 (at or below threshold 2) carries the word
-// before every object, version 3 only before the first.
+// Objects of one class in one archive: versions 1 and 2 (at or below threshold 2) carry the word
+// before every object, version 3 only before the first. The observer is told where each word
+// stood, or where it would have.
 TEST(SchemaVersionRegistry, WordPrecedesObjectsByTheThresholdRule)
 {
-    for (short version : {1, 3}) {
+    for (short version : {1, 2, 3}) {
+        const bool everyObject = version <= 2;
         ArchiveWriter w;
         for (int i = 0; i < 3; ++i) {
             w.Schema("Thing", version, 2);
             w.Int(100 + i);
         }
         std::vector<BYTE> bytes = w.Bytes();
-        EXPECT_EQ(bytes.size(), version == 1 ? 18u : 14u);
+        EXPECT_EQ(bytes.size(), everyObject ? 18u : 14u);
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         short word = -1;
+        WordLog observer;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(SchemaVersionRegistry::Read(ar, word, 2, 1, 3), version);
             int value = 0;
             ar >> value;
             EXPECT_EQ(value, 100 + i);
         }
-    }
+        const std::vector<WordReport> expected = everyObject
+            ? std::vector<WordReport>{{&ar, 0, 2, &word, true}, {&ar, 6, 8, &word, true}, {&ar, 12, 14, &word, true}}
+            : std::vector<WordReport>{{&ar, 0, 2, &word, true}, {&ar, 6, 6, &word, false}, {&ar, 10, 10, &word, false}};
+        EXPECT_EQ(observer.reports, expected) << "version " << version;
+    }
+}
+
+// Two classes take turns in one archive, one below its threshold and one above: each report
+// names the static of its own class.
+TEST(SchemaVersionRegistry, TheObserverTellsClassesApartByTheirStatics)
+{
+    ArchiveWriter w;
+    for (int i = 0; i < 2; ++i) {
+        w.Schema("Thing", 1, 2);
+        w.Schema("Other", 5, 4);
+        w.Int(100 + i);
+    }
+    std::vector<BYTE> bytes = w.Bytes();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    short thing = -1;
+    short other = -1;
+    WordLog observer;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SchemaVersionRegistry::Read(ar, thing, 2, 1, 3), 1);
+        EXPECT_EQ(SchemaVersionRegistry::Read(ar, other, 4, 1, 5), 5);
+        int number = 0;
+        ar >> number;
+        EXPECT_EQ(number, 100 + i);
+    }
+    const std::vector<WordReport> expected{
+        {&ar, 0, 2, &thing, true},
+        {&ar, 2, 4, &other, true},
+        {&ar, 8, 10, &thing, true},
+        {&ar, 10, 10, &other, false},
+    };
+    EXPECT_EQ(observer.reports, expected);
+}
+
+TEST(SchemaVersionRegistry, TheObserverHearsOnlyTheReadsWhileItIsSet)
+{
+    ArchiveWriter w;
+    for (int i = 0; i < 3; ++i) {
+        w.Schema("Thing", 1, 2);
+        w.Int(100 + i);
+    }
+    std::vector<BYTE> bytes = w.Bytes();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    short word = -1;
+    int number = 0;
+    SchemaVersionRegistry::Read(ar, word, 2, 1, 3);
+    ar >> number;
+    // Set in the middle of a load, it still gets positions from the start of the stream.
+    WordLog observer;
+    SchemaVersionRegistry::Read(ar, word, 2, 1, 3);
+    ar >> number;
+    SchemaVersionRegistry::SetLoadObserver(nullptr);
+    EXPECT_EQ(SchemaVersionRegistry::Read(ar, word, 2, 1, 3), 1);
+    ar >> number;
+    EXPECT_EQ(number, 102);
+    EXPECT_EQ(observer.reports, (std::vector<WordReport>{{&ar, 6, 8, &word, true}}));
 }
 
 TEST(SchemaVersionRegistry, WordOutsideTheRangeIsRefused)
@@ -295,6 +399,7 @@
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         short word = -1;
+        SchemaVersionRegistry entry(&word);
         bool refused = false;
         try {
             SchemaVersionRegistry::Read(ar, word, 2, 1, 3);
@@ -304,6 +409,18 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_EQ(word, bad);
+
+        // The reset before the next load clears the rejected value, so that load reads its word.
+        SchemaVersionRegistry::ResetAll();
+        EXPECT_EQ(word, -1);
+        ArchiveWriter next;
+        next.Schema("Thing", 3, 2);
+        std::vector<BYTE> nextBytes = next.Bytes();
+        CMemFile nextFile(nextBytes.data(), static_cast<UINT>(nextBytes.size()));
+        CArchive nextAr(&nextFile, CArchive::load);
+        WordLog observer;
+        EXPECT_EQ(SchemaVersionRegistry::Read(nextAr, word, 2, 1, 3), 3);
+        EXPECT_EQ(observer.reports, (std::vector<WordReport>{{&nextAr, 0, 2, &word, true}}));
     }
 }
 
